The arithmetic tests check when division and multiplication fail, but addition's overflow is not checked there. Exact agreement with 80-bit hardware can only be checked where the compiler's long double is that type. Please add checks, valid on any compiler, that sums, products and quotients round to a 64-bit mantissa with ties to even, and that a sum too large for the type raises the overflow error.

The test FailuresRaiseTheSystemErrors exercises XDiv with a zero divisor and XMul at both ends of the exponent range, but it says nothing about XAdd. The header declares XAdd beside the other two and promises that an operation that can fail raises the system's error instead of yielding infinity. Rounding is the other half of the promise. The comparison that follows is tied to compilers whose long double is the 80-bit hardware type, yet the software type exists precisely for the compilers where that is not so. On those compilers a wrong last bit in a sum, product or quotient probably goes unnoticed until it tips a later rounding.

I want fixed operands with results worked out by hand, because they need no hardware reference and so run on any compiler. Widening the hardware comparison to the single operations would leave the same compilers uncovered. Comparing the functions with the plain operators of TExtended would prove little, since the functions are probably thin checks around those operators. One table with a function pointer per row keeps the three operations in a single loop, and the row's description names the case that fails.

The values follow from the spacing of 2^-63 just above 1. XAdd(1, 2^-64) is a tie and must give 1, whose last mantissa bit is even, while adding 2^-64 to 1 + 2^-63 must give 1 + 2^-62. Adding a further 2^-100 to the smaller operand breaks the first tie, so the sum becomes 1 + 2^-63. For products, 1 + 2^-32 squared is 1 + 2^-31 + 2^-64, which is a tie that goes down, and (1 + 2^-63) · 1.5 is a tie that goes up to 1.5 + 2^-62. A type with a 53-bit mantissa could not even hold 1 + 2^-63, so these rows also pin down the precision.

Quotients need a different choice, because a quotient of two 64-bit mantissas that does not terminate within 64 bits is never an exact tie. I therefore take one that rounds each way. The mantissa of 1/3 repeats the hexadecimal digit A, and the discarded part is two thirds of a unit, so the last digit becomes B. The mantissa of 1/7 is 0x9249249249249249 with one seventh of a unit left over, so it stays as it is.

For overflow, 2^16383 still fits the type and twice that value does not. XAdd(Pow2(16383), Pow2(16383)) must therefore throw EOverflow, and so must the sum of the two negated operands. Today neither call is made in this test, so an XAdd that returned infinity would pass it. I also check that 2^16383 plus its negation is 0, so that large operands alone do not count as a failure. I leave infinite operands out, because the header does not say which error XAdd raises for them.

@@ -82,6 +82,10 @@
     EXPECT_THROW(XDiv(1, 0), EZeroDivide);
     EXPECT_THROW(XDiv(0, 0), EInvalidOp);
     EXPECT_THROW(XMul(Pow2(16000), Pow2(1000)), EOverflow);
+    // 2^16383 is the largest power of two that fits, so doubling it by addition must overflow.
+    EXPECT_THROW(XAdd(Pow2(16383), Pow2(16383)), EOverflow);
+    EXPECT_THROW(XAdd(-Pow2(16383), -Pow2(16383)), EOverflow);
+    EXPECT_EQ(XAdd(Pow2(16383), -Pow2(16383)), 0) << "large operands that cancel are no failure";
     EXPECT_EQ(XMul(Pow2(-16000), Pow2(-1000)), 0) << "underflow quietly gives zero";
     // 10^27 fits a 64-bit mantissa exactly, as 5^27 takes 63 bits. 10^300 does not, so there the
     // result must round just as the parsed text does.
@@ -89,6 +93,32 @@
     EXPECT_EQ(PowerOfTen(300), TExtended("1e300"));
     EXPECT_NO_THROW(PowerOfTen(4932));
     EXPECT_THROW(PowerOfTen(4933), EOverflow);
+}
+
+// Extended values just above 1 are 2^-63 apart, so 1 + 2^-64 lies halfway. The expected results are
+// worked out by hand and need no hardware type, so they hold on every compiler.
+TEST(ExtendedArithmetic, RoundsTo64BitsWithTiesToEven)
+{
+    // clang-format off
+    struct Row {
+        const char* what;
+        TExtended (*op)(const TExtended&, const TExtended&);
+        TExtended a, b, expected;
+    };
+    const Row rows[] = {
+        {"sum tie goes down to even", XAdd, 1, Pow2(-64), 1},
+        {"sum tie goes up to even", XAdd, 1 + Pow2(-63), Pow2(-64), 1 + Pow2(-62)},
+        {"sum above the tie", XAdd, 1, Pow2(-64) + Pow2(-100), 1 + Pow2(-63)},
+        {"negative sum tie", XAdd, -1, -Pow2(-64), -1},
+        {"difference keeps the last bit", XAdd, 1 + Pow2(-63), -1, Pow2(-63)},
+        {"product tie goes down to even", XMul, 1 + Pow2(-32), 1 + Pow2(-32), 1 + Pow2(-31)},
+        {"product tie goes up to even", XMul, 1 + Pow2(-63), TExtended(1.5), TExtended(1.5) + Pow2(-62)},
+        // The bits of 1/3 and 1/7 repeat without end; cut to 64, the first goes up and the second down.
+        {"quotient goes up", XDiv, 1, 3, TExtended(0xAAAAAAAAAAAAAAABULL) * Pow2(-65)},
+        {"quotient goes down", XDiv, 1, 7, TExtended(0x9249249249249249ULL) * Pow2(-66)},
+    };
+    // clang-format on
+    for (const Row& r : rows) EXPECT_EQ(r.op(r.a, r.b), r.expected) << r.what;
 }
 
 // An independent reference: where the compiler's long double is the 80-bit
